The impossible-state sweep trusts its own choice of values: nothing checks directly that its PSIG, KPAG and BARG pressures lie below a full vacuum, or that margins, approaches and factors stay out. Pin both, so that a wrong choice shows up at its source.

ImpossibleVariants turns a slot into the variants that the sweep tries, and today it is used only as the callback of the "impossible" family that EveryImpossibleStateIsSaidAndNotUsed passes to rule_sweeps::Sweep. In that framework, an empty list means that the slot is not in the family. A slot that drops out by mistake is therefore probably skipped without a word, while a value that is actually possible would fail deep inside a sizing, far from its cause.

I want to test the choice of values without sizing any document. A small helper, VariantsOf, builds a SlotPlace from a slot name and a JSON value and hands it to ImpossibleVariants, so the checks go through the same function as the sweep. Searching the fixture documents for suitable slots would tie the checks to whichever units those documents happen to use. Extending the sweep with more variants would cost more sizings and might need new table rows, so I leave the sweep as it is.

For gauge pressure, the bound is minus one standard atmosphere in the slot's own units: -14.696 PSIG, -101.325 KPAG and -1.01325 BARG. Given a PRESSURE slot of 50 PSIG, I expect a single variant of -20 PSIG, which passes because -20 is less than -14.696. If the number were -2 for PSIG, the sweep would be feeding in an ordinary partial vacuum, and the new check would fail naming PSIG. I compare against the physical limit rather than the exact number, because any value below a full vacuum serves the rule.

The second check covers names that contain "Temperature" or "Pressure" but do not hold a state: TemperatureMargin, ApproachTemperature and PressureFactor. With the plain value 10, each must give an empty list, since a negative difference is not an impossible temperature. The gauge check asserts exactly one variant before reading it, so a function that always returned an empty list could not pass both. I leave flow and absolute pressure out of these direct checks.

@@ -65,6 +65,14 @@
   return {Variant{label, value, Variant::Against::kWithout, nullptr, true}};
 }
 
+// The variants of a slot made up for a check, outside any document.
+std::vector<Variant> VariantsOf(const std::string& slot, nlohmann::json node) {
+  SlotPlace place;
+  place.slot = slot;
+  place.node = &node;
+  return ImpossibleVariants(place);
+}
+
 class ImpossibleSweep : public ::testing::TestWithParam<rule_sweeps::SweepParam> {};
 
 TEST_P(ImpossibleSweep, EveryImpossibleStateIsSaidAndNotUsed) {
@@ -74,4 +82,19 @@
 
 RULE_SWEEP_INSTANTIATE(ImpossibleSweep);
 
+TEST(ImpossibleValue, GaugePressureIsBelowAFullVacuum) {
+  struct Gauge { std::string units; double full_vacuum; };
+  for (const auto& [units, full_vacuum] :
+       {Gauge{"PSIG", -14.696}, Gauge{"KPAG", -101.325}, Gauge{"BARG", -1.01325}}) {
+    const std::vector<Variant> variants = VariantsOf("PRESSURE", {{"value", 50}, {"units", units}});
+    ASSERT_EQ(variants.size(), 1u) << units;
+    EXPECT_LT(variants[0].value["value"].get<double>(), full_vacuum) << units;
+  }
+}
+
+TEST(ImpossibleValue, DifferencesAndFactorsAreNotStates) {
+  for (const char* slot : {"TemperatureMargin", "ApproachTemperature", "PressureFactor"})
+    EXPECT_TRUE(VariantsOf(slot, 10).empty()) << slot;
+}
+
 }  // namespace
